Putting a file into a folder of the archive means spelling its file name twice, as in lib/x.plg=build/x.plg. The shorter lib/=build/x.plg is accepted today but stores the contents under the bare name lib/. An entry written folder/=path should be stored under the path's own file name inside that folder, be described in the usage text, and be refused as lacking a member name when the path has no file name.

An entry word is split at its first equals sign. Without one, the member name is the path's file name; with one, it is whatever stands before the sign, taken verbatim. So lib/=build/x.plg gives the member lib/ and the path build/x.plg. The only checks on the name here are that it is not empty and does not repeat an earlier one, and a first lib/ passes both. The file's contents then go in under a name that ZIP tools conventionally treat as a directory, which is hardly what anyone typing that word wants. Since member names must differ, a second file for the same folder would probably be refused as a repeat of lib/ as well.

The trailing slash already says what the user means, so I let it complete the name: a member part ending in a slash gets the path's file name appended. A separate folder option that acts on the entries after it, as --store does, would also work. But it would add more state to a word list whose order already matters, and a folder set in a list file could silently carry over to later entries. Keeping the folder inside the entry makes each word complete in itself. The choice between the three forms goes into a small helper, MemberNameOf, because one conditional expression no longer reads well with a third case.

With the new code, lib/=build/x.plg gives lib/x.plg. The existing forms keep their names: build/x.plg still gives x.plg, and lib/y.plg=build/x.plg still gives lib/y.plg, because that member part does not end in a slash. Callers pass plain paths and words such as control= followed by a path, and neither form reaches the new case. The split itself does not move, so lib/=b=c reads the file b=c and names it lib/b=c. That makes the present comment about paths containing an equals sign too narrow, since a folder in front now serves as well as a full member name.

The awkward case is a folder combined with a path that has no file name, such as lib/=build/ or just lib/=. Appending an empty file name would leave lib/ again, so the helper returns an empty string there, and the existing message about a missing member name reports the whole word. A plain build/ already ends up at that same message, so the two forms agree. The word =x.txt still yields an empty name, because the emptiness test comes before the look at the last character.

The usage text has to describe the new form, because otherwise nobody running the tool would find it. A test should pack one file through a folder entry and check that the archive holds the joined name with the right bytes, then pack two differently named files into the same folder. It should also pin the refusal of lib/=build/, and confirm that an explicit member name without a trailing slash is stored exactly as given.

@@ -25,7 +25,8 @@
 
 constexpr const char* kUsage =
     "usage: qpf-pack [--list FILE] OUTPUT [ENTRY | --store | --deflate]...\n"
-    "  ENTRY is a path (stored under its file name) or member=path;\n"
+    "  ENTRY is a path (stored under its file name), member=path, or\n"
+    "  folder/=path (stored under its file name inside that folder);\n"
     "  files are deflated unless --store precedes them.\n";
 
 // The order of words matters, since --store and --deflate act on the entries that follow them. A
@@ -102,6 +103,20 @@
     return text;
 }
 
+// The name under which an entry is stored; equals is the position of the sign that splits the word,
+// or npos. The result is empty when a name is missing: nothing stands before the sign, or the path
+// has no file name where one is needed.
+std::string MemberNameOf(const std::string& word, std::size_t equals, const std::string& path) {
+    const std::string fileName = std::filesystem::path(path).filename().string();
+    if (equals == std::string::npos) return fileName;
+    const std::string member = word.substr(0, equals);
+    if (member.empty() || member.back() != '/') return member;
+    // A slash at the end names a folder, so "lib/=build/x.plg" is stored as lib/x.plg. Without a
+    // file name the folder alone would be left, which cannot hold a file's bytes.
+    if (fileName.empty()) return fileName;
+    return member + fileName;
+}
+
 // Turns the words into archive entries, reading every file.
 std::optional<std::vector<ArchiveEntry>> EntriesOf(const Plan& plan, std::ostream& err) {
     std::vector<ArchiveEntry> entries;
@@ -113,12 +128,10 @@
             continue;
         }
         // The first equals sign splits the word: "a=b=c" stores the file b=c as member a. A path
-        // that itself contains one needs an explicit member name.
+        // that itself contains one needs a member name or a folder before it, as in "lib/=b=c".
         const auto equals = word.find('=');
         const std::string path = equals == std::string::npos ? word : word.substr(equals + 1);
-        const std::string member = equals == std::string::npos
-                                       ? std::filesystem::path(path).filename().string()
-                                       : word.substr(0, equals);
+        const std::string member = MemberNameOf(word, equals, path);
         // Happens for "=x.txt", and for a path ending in a slash, which has no file name.
         if (member.empty()) {
             err << "qpf-pack: no member name in " << word << "\n";
